OpenFile announces a file's size once, but every chunk the unit asks for later is read from the file on disk as it is at that moment. If the image is rewritten in place during start-up, the unit gets a mixture of old and new bytes, or zeros where the file has become shorter. The unit should get the contents the file had when it was offered. If no private copy can be made, the file should still be served, limited to its announced size. A file whose reading fails while it is copied should be reported like one that does not open.

OpenFile opens the named file with std::fopen, measures it with fseek and ftell, and keeps the open handle in m_pFile. SendFileChunk later seeks in that same handle and reads whatever the disk holds at that moment. The size is therefore fixed when the file is opened, while the contents stay live for as long as the unit goes on asking for chunks.

That is a real weakness because of what this file serves. CInstInitStartup opens a start-up image with kind 1, and the unit fetches it piece by piece. If a build or a copy tool rewrites the image in place during that time, the chunks before the write and those after it come from two different images. Neither side can notice this from the chunks themselves, since each one is correctly formed.

Take an image of 100,000 bytes, all 0x11. The unit has fetched the bytes below offset 65,536 when another program overwrites the file in place with 60,000 bytes of 0x22. A request for offset 65,536 and length 1,024 now seeks past the new end, fread returns 0, and the chunk goes out as 1,024 zeros. Had the new contents also been 100,000 bytes long, the same request would return 0x22 bytes to follow the 0x11 bytes already sent.

I want OpenFile to take the contents once and serve only those. The natural place to keep them is a temporary file from std::tmpfile. It gives an ordinary std::FILE pointer, so m_pFile can hold it, and the measuring, seeking and closing code works on it unchanged. It also needs no name of its own in the user's folders, because it is deleted when it is closed.

The alternative would be to hold the image in memory. That needs a new buffer in the class as well as a second way of reading in SendFileChunk, which is more change than the problem calls for. Another idea is to compare the file's modification time before each chunk, but that only detects a change. The unit would already have part of the old image, and I would still have to invent a way of calling the transfer off.

A file that is replaced by renaming a new one over it is already safe on a POSIX system, because the open handle keeps referring to the old file. The trouble comes from writing in place, which is what a plain fopen with "wb" does. The copy covers both cases without having to know which one happens.

The copying must tell two kinds of failure apart. If the temporary file cannot be created or filled, for example because the temporary folder has no room, nothing is wrong with the image itself, and a start-up that works today should not begin to fail. In that case I close the incomplete copy, rewind the source and serve the source directly. fflush belongs in the check, because the last bytes may still sit in the stream's buffer and a full disk shows up only when they are written out.

If reading the source fails, the image itself is unusable. A partial copy must not be announced, since its size would look like a valid one. The existing branch for a null m_pFile already fits this case: the hooks see an open with size 0 followed by OnFileClosed with result 2. A directory is an easy example on Linux, where fopen with "rb" opens it and only the read reports an error. Today that error first comes up in SendFileChunk, which discards fread's result and sends zeros.

When the source is served directly, its contents can still change, and here the announced size is the one thing I can hold to. Suppose a 100-byte file grows to 200 bytes after it was announced, and the unit asks for offset 80 and length 40. The present code sends 40 bytes from the file, 20 of which were never announced. If reading is limited to m_Announcement.size, the readable part is the smaller of 40 and 20, so 20 bytes come from the file and the last 20 stay zero.

With a private copy of 100 bytes, the same request gives the same answer, because the copy ends where the announced size ends. The limit has to be computed without unsigned wrap: the subtraction of the offset from the size is done only when the offset lies below the size, and otherwise nothing is read. An offset of 500 into that 100-byte file gives a chunk of zeros, as it does now. The length reported to OnChunkSent stays the length of the chunk, not the number of bytes read.

There is one detail in OpenFile that matters more once copying is involved. The old handle is closed first, and m_pFile keeps its stale value until the new handle is assigned. The copy allocates a block, so an exception could now leave OpenFile in between, and a later fclose on the stale pointer would close the same stream twice. Setting m_pFile to nullptr straight after the close removes that risk. For the same reason the source and the copy are held by a std::unique_ptr with a closing deleter until one of them is handed over.

The cost is one complete read and write of the file inside OpenFile instead of many small reads spread over the transfer. I copy in blocks of 64 KB, so memory use does not depend on the file's size. For a start-up image the delay is probably small, though an image on a slow network share will hold up the call for longer. In return, a share that goes away after the copy is made no longer turns the remaining chunks into zeros. A write that is under way during the copy itself can still be caught halfway, but that window is much shorter than a whole start-up.

What the unit receives on the wire keeps its form: message 6 still carries the kind and a four-byte size, and chunks are still at most 65,536 bytes and padded with zeros. The comments do need attention. The overview at the top should say that a copy is served, and the one in SendFileChunk should speak of the announced size instead of the end of the file. CloseFile deserves a remark that closing the handle also removes the copy, because nothing else there shows it.

A test should write 100 bytes of 0x11, call OpenFile, overwrite the file in place with 0x22, and then request offset 0 and length 100, expecting 0x11 throughout. Repeating the request with offset 80 and length 40 pins down 20 bytes of 0x11 followed by 20 zeros. A third case can open a directory on Linux and expect OnFileOpened with size 0, OnFileClosed with result 2 and no message to the unit. The case of a path that does not exist should keep its present outcome.

@@ -4,7 +4,9 @@
  * hook. An enter or run request goes out with its flag set; the unit's acknowledgement asks for a
  * link reset, and the hook for the finished step runs when the link comes up in direct mode or,
  * failing that, at a supervision tick. Outgoing payloads stay in m_Outgoing until the transport
- * reports them sent or aborted.
+ * reports them sent or aborted. The file offered to the unit is a temporary copy that OpenFile
+ * makes, so a write to the file during start-up does not reach the unit. Only when no copy can be
+ * made is the file itself served.
  */
 #include "link/CCommStartupFE.h"
 
@@ -19,6 +21,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+struct SFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CFileHandle = std::unique_ptr<std::FILE, SFileCloser>;
+
+enum class ECopyResult { Copied, SourceFailed, TargetFailed };
+
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// Copies from the source's position to its end. A source error is told apart from a target error,
+// because only the first means that the file itself cannot be served.
+ECopyResult CopyContents(std::FILE* source, std::FILE* target) {
+    std::vector<std::uint8_t> block(kCopyBlockSize);
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), source)) > 0) {
+        if (std::fwrite(block.data(), 1, count, target) != count) return ECopyResult::TargetFailed;
+    }
+    if (std::ferror(source)) return ECopyResult::SourceFailed;
+    // The last bytes may still be in the target's buffer, and a full disk shows only when they are
+    // written out.
+    return std::fflush(target) == 0 ? ECopyResult::Copied : ECopyResult::TargetFailed;
+}
+
+// Opens the file and gives a temporary copy of its present contents, which is deleted when it is
+// closed. Gives the file itself when no copy can be made, and null when the file does not open or
+// reading it fails during the copy.
+CFileHandle OpenForServing(const CStr& fileName) {
+    CFileHandle source(std::fopen(sys::ResolvePath(fileName.ToUtf8()).c_str(), "rb"));
+    if (!source) return nullptr;
+    CFileHandle copy(std::tmpfile());
+    if (!copy) return source;
+    switch (CopyContents(source.get(), copy.get())) {
+    case ECopyResult::Copied: return copy;
+    case ECopyResult::SourceFailed: return nullptr;
+    case ECopyResult::TargetFailed: break;
+    }
+    // The temporary folder is probably full; the file can still be read directly.
+    std::rewind(source.get());
+    return source;
+}
+
+} // namespace
 
 CCommStartupFE::CCommStartupFE(CCommDataLink* dataLink)
     : CCommStartupBase(dataLink, false), m_pSupervision(std::make_unique<CSoftTimer>()), m_pLink(dataLink) {
@@ -84,9 +131,11 @@
 }
 
 void CCommStartupFE::OpenFile(const CStr& fileName, std::uint8_t kind) {
-    // A file still open is closed without a call to OnFileClosed.
+    // A file still open is closed without a call to OnFileClosed. The pointer is cleared at once,
+    // so that an exception during the copy cannot lead to a second fclose.
     if (m_pFile) std::fclose(m_pFile);
-    m_pFile = std::fopen(sys::ResolvePath(fileName.ToUtf8()).c_str(), "rb");
+    m_pFile = nullptr;
+    m_pFile = OpenForServing(fileName).release();
     m_Announcement = SFileAnnouncement{kind, 0};
     if (!m_pFile) {
         // The hooks still see an open followed by a close, here with size 0.
@@ -94,6 +143,8 @@
         OnFileClosed(kind, 2);
         return;
     }
+    // Measured on the handle that the chunks are read from, normally the copy, and not on the file
+    // by name, which may have changed since.
     std::fseek(m_pFile, 0, SEEK_END);
     long length = std::ftell(m_pFile);
     // ftell gives -1 on failure, which is announced as size 0.
@@ -112,17 +163,21 @@
     const std::uint32_t requested = ReadLong(m_ChunkRequest + 4);
     const std::uint32_t length = std::min(requested, kMaxChunkLength);
     if (length < requested) LogLinkProblem(res::IDS_LINK_CHUNK_CAPPED, {requested, length});
-    // Past the end of the file (or with no file) the chunk is zeros, never stale memory.
+    // Past the announced size (or with no file) the chunk is zeros, never stale memory.
     std::vector<std::uint8_t> chunk(length, 0);
-    // With a 100-byte file, offset 80 and length 40, fread fills 20 bytes and the last 20 stay
-    // zero.
-    if (m_pFile && length > 0 && std::fseek(m_pFile, static_cast<long>(offset), SEEK_SET) == 0)
-        (void)std::fread(chunk.data(), 1, length, m_pFile);
+    // The limit matters when the file itself is served: bytes appended to it after the
+    // announcement are not sent. With a 100-byte file, offset 80 and length 40, fread fills 20
+    // bytes and the last 20 stay zero.
+    const std::uint32_t size = m_Announcement.size;
+    const std::uint32_t readable = offset < size ? std::min(length, size - offset) : 0;
+    if (m_pFile && readable > 0 && std::fseek(m_pFile, static_cast<long>(offset), SEEK_SET) == 0)
+        (void)std::fread(chunk.data(), 1, readable, m_pFile);
     SendCopy(MsgFileChunk, std::move(chunk));
     OnChunkSent(offset, length);
 }
 
 void CCommStartupFE::CloseFile() {
+    // Closing a temporary copy also deletes it.
     if (m_pFile) {
         std::fclose(m_pFile);
         m_pFile = nullptr;
